The removal windows can tell the user something untrue. In the progress window, "Infections Removed" counts items that were handled but could not be removed, and it lags until the next item starts. It should count real removals, mention failures once there are some, and update when an item finishes. The done window says infected files have been quarantined even when none were removed, and it cuts off a problem text wider than its line. Drop that sentence when nothing was removed, and let a long problem take its place across two lines. Keep the problem wording.

The figure beside "Infections Removed:" is computed in ShowProgress as total_ - run.Remaining(). That is the number of items the run has dealt with, not the number it has removed. The two agree only while every item succeeds. RemovalRun can go on past an item whose copy fails, leaving the file where it is, so after such a failure the window claims one removal too many, and the error persists until it closes.

Take a run of five items where three have been handled and one of those failed, so Remaining() is 2 and Removed() is 2. The present expression gives 5 - 2, and the label reads "3". The user is told of three removals when there were two, and the done window then reports the lower number. With the new helper the same state gives "2 (1 not removed)".

RemovalRun already keeps the right figure in Removed(), so I don't need any bookkeeping in the window. The failures follow from the same numbers: total minus Remaining() minus Removed(). I append them only when they are above zero. A run in which everything succeeds therefore still shows a bare number, and anything that reads that label during a clean run gets text of the same form as it gets today.

A separate label for the failures would be the obvious alternative, but it would need a new member in the class declaration, and the header stays as it is. Adding a label inside Run would create another child control on each run. Extending the text of Label2 avoids both. The longer text can outgrow the label's original width, so the helper calls fitToText after setting the caption, as ShowResult already does for its own count.

The timing needs attention too. ShowProgress runs once at the start of Run and then from the tick, just before the next item starts. An item that finishes on the worker's hand-over therefore leaves the old count on screen until a later tick. StartNextItem already takes a completion callback, and at present that callback only decides whether to end the modal loop, so it is the natural place to refresh the count.

I wrap that in finishItem, which shows the counts and then calls closeWhenDone. It refreshes only the count and leaves the name in Label4 alone. Calling the whole of ShowProgress there would announce the next item as being removed before its tick has started it, and would take away the name of an item that finishes immediately. The name keeps changing on the tick, as it does now.

The closing rule itself does not change. closeWhenDone still requires that the run is not busy and that it has either no items left or has stopped, and the tick still calls it directly. The comment inside it says that it is passed to StartNextItem, which would no longer be accurate, so I reword it. On the last item the count is updated and the loop ends straight away, so the user will probably see the final figures in the done window instead.

The done window has a similar problem. Label3 is built with "Infected files have been quarantined." and ShowResult never touches it. With removed at 0, notRemoved at 3 and the reason "disk full", the window shows a count of 0, then claims files were quarantined, then says "Stopped: disk full; 3 not removed." The middle sentence contradicts the other two. Under the new lines Label3 is hidden in that case, and the problem moves up to top 74.

Label4 is a single line 290 pixels wide. A label paints only inside its own rectangle, so a long stop reason loses its end, and the end is where the number of files not removed stands. Shortening the reason in code would discard information the user needs. The OK button sits at 112 and Label4 ends at 108, so there is no room below. The only space available is the quarantine sentence's line.

So I measure first. ShowResult turns wrapping off, sets the caption, calls fitToText and compares the resulting width with 290. If the text fits and something was removed, the layout is the present one: the sentence at 74 and the problem at 92, 16 pixels high. Otherwise the sentence is hidden and the problem runs from 74 to 108. That is 34 pixels, which should hold two lines of this font, with wrapping on only when the text is too wide.

Giving up the quarantine sentence when some files were removed and the problem is long is a deliberate trade. The count sentence above it still says that infections were successfully removed, while the stop reason appears nowhere else in this window. The form is probably reused for later removals, so ShowResult sets visibility, wrapping and bounds on each call and does not assume the constructor's state. A clean result after a long failure gets the ordinary layout back.

The code that builds the problem text moves into a helper, because ShowResult now has layout to decide as well. The four outcomes keep their exact wording: reason and count, count only, reason only, and neither. With neither, the caption is empty and its measured width is small, so a successful run keeps the quarantine sentence. The positions become named constants because the constructor and ShowResult must agree on them.

A test of the progress window should drive a run with one failing copy and check that Label2 counts the successful removals and names the failure, and that a clean run shows only a number. For the done window I would check that Label3 is hidden when removed is 0 and visible again after a later clean result. A very long reason should leave Label4 at top 74 with its full caption and its width back at 290. A short reason with removals should leave it at 92.

@@ -1,10 +1,13 @@
 /*
  * Drives the three removal windows: TForm11 asks whether to remove what a scan found and calls the
  * given callback only from its remove button; TForm7 works through a RemovalRun one item per timer
- * tick inside a modal loop, showing the count done and the next name; TForm6 reports the outcome.
+ * tick inside a modal loop, showing the counts removed and not removed and the next name; TForm6
+ * reports the outcome, giving a long problem the room of two lines.
  * Each places its sentence just right of its bold count.
  */
 #include "ui/removal_windows_win.h"
+
+#include <string>
 
 #include "quarantine/removal.h"
 #include "ui/theme_win.h"
@@ -18,6 +21,37 @@
 Label& Bold(Label& label) {
     label.setFont(FontSpec{theme::kFontName, theme::kFontHeight, true});
     return label;
+}
+
+// TForm6's body below its count: the quarantine sentence, then the problem, above the OK button.
+constexpr int kBodyLeft = 72;
+constexpr int kSentenceTop = 74;
+constexpr int kProblemTop = 92;
+constexpr int kProblemWidth = 290;
+constexpr int kLineHeight = 16;
+
+// Shows how many of the run's total items were removed and, once there are any, how many of those
+// handled were not.
+void ShowCounts(Label& label, const RemovalRun& run, int total) {
+    const int notRemoved = total - run.Remaining() - run.Removed();
+    std::string counts = std::to_string(run.Removed());
+    if (notRemoved > 0) counts += " (" + std::to_string(notRemoved) + " not removed)";
+    label.setCaption(counts);
+    label.fitToText();
+}
+
+// What could not be moved, and why the run stopped, is said, not hidden. With reason "disk full"
+// and 2 left this gives "Stopped: disk full; 2 not removed."; with no reason, "2 could not be
+// removed."; with a reason only, "Stopped: disk full."; with neither, empty.
+std::string ProblemText(const RemovalOutcome& outcome) {
+    std::string problem = outcome.stopReason.empty() ? "" : "Stopped: " + outcome.stopReason;
+    if (outcome.notRemoved > 0) {
+        problem += problem.empty() ? std::to_string(outcome.notRemoved) + " could not be removed."
+                                   : "; " + std::to_string(outcome.notRemoved) + " not removed.";
+    } else if (!problem.empty()) {
+        problem += ".";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
       Timer1(2000, false) {}
 
 void TForm7::ShowProgress(RemovalRun& run) {
-    // total_ is fixed when Run starts, so with 5 items and 3 remaining this shows 2.
-    Label2.setCaption(std::to_string(total_ - run.Remaining()));
+    // total_ is fixed when Run starts, so with 5 items, 2 remaining and 2 removed this shows
+    // "2 (1 not removed)".
+    ShowCounts(Label2, run, total_);
     // With nothing remaining, Next() is not called and the label empties; names are cut to 30
     // characters.
     Label4.setCaption(run.Remaining() > 0 ? run.Next().VirusName.substr(0, 30) : "");
@@ -71,18 +106,23 @@
     // The window closes once the last item is done; it never closes while an
     // item's copy is still under way.
     const auto closeWhenDone = [this, &run] {
-        // Passed to StartNextItem as its completion callback and also called from the tick, so
-        // whichever sees the end first ends the modal loop.
+        // Called when an item finishes and also from the tick, so whichever sees the end first
+        // ends the modal loop.
         if (!run.Busy() && (run.Remaining() == 0 || run.Stopped())) setModalResult(mrOk);
     };
-    Timer1.onTimer = [this, &run, closeWhenDone] {
+    // The counts follow each item at once; the name stays until the next tick starts another.
+    const auto finishItem = [this, &run, closeWhenDone] {
+        ShowCounts(Label2, run, total_);
+        closeWhenDone();
+    };
+    Timer1.onTimer = [this, &run, closeWhenDone, finishItem] {
         if (run.Busy()) return;  // the pace is one item per tick, each whole
         if (run.Remaining() == 0 || run.Stopped()) {
             closeWhenDone();
             return;
         }
         ShowProgress(run);
-        run.StartNextItem(closeWhenDone);
+        run.StartNextItem(finishItem);
     };
     Timer1.setEnabled(true);
     showModal();
@@ -96,8 +136,9 @@
     : MessageWindow("Removal Complete", "FORM6", 0, skin),
       Label1(Bold(AddText(72, 56, 40, 16, "0"))),
       Label2(AddText(100, 56, 260, 16, "Infection(s) were successfully removed")),
-      Label3(AddText(72, 74, 280, 16, "Infected files have been quarantined.")),
-      Label4(AddText(72, 92, 290, 16, "")),
+      Label3(AddText(kBodyLeft, kSentenceTop, 280, kLineHeight,
+                     "Infected files have been quarantined.")),
+      Label4(AddText(kBodyLeft, kProblemTop, kProblemWidth, kLineHeight, "")),
       Image3(AddButton(slot::kRemovalDoneOk, 130, 112)) {
     Image3.onClick = [this] { close(); };
     keyboard().setDefaultButton(&Image3);
@@ -108,19 +149,17 @@
     Label1.setCaption(std::to_string(outcome.removed));
     Label1.fitToText();
     Label2.setPosition(Label1.bounds().right() + 4, 56);
-    // The count is the truth: what could not be moved, and why the run
-    // stopped, is said, not hidden.
-    std::string problem = outcome.stopReason.empty() ? "" : "Stopped: " + outcome.stopReason;
-    // With reason "disk full" and 2 left this gives "Stopped: disk full; 2 not removed."; with no
-    // reason, "2 could not be removed."; with a reason only, "Stopped: disk full."; with neither,
-    // empty.
-    if (outcome.notRemoved > 0) {
-        problem += problem.empty() ? std::to_string(outcome.notRemoved) + " could not be removed."
-                                   : "; " + std::to_string(outcome.notRemoved) + " not removed.";
-    } else if (!problem.empty()) {
-        problem += ".";
-    }
-    Label4.setCaption(problem);
+    // Fitted on one line first, to measure the problem against the width it has.
+    Label4.setWordWrap(false);
+    Label4.setCaption(ProblemText(outcome));
+    Label4.fitToText();
+    const bool fitsOneLine = Label4.bounds().width <= kProblemWidth;
+    // The quarantine sentence shows only when it is true and the problem does not need its line.
+    const bool showSentence = outcome.removed > 0 && fitsOneLine;
+    Label3.setVisible(showSentence);
+    const int top = showSentence ? kProblemTop : kSentenceTop;
+    Label4.setWordWrap(!fitsOneLine);
+    Label4.setBounds(kBodyLeft, top, kProblemWidth, kProblemTop + kLineHeight - top);
     Label4.setTextColor(RGB(217, 83, 79));
     showModal();
 }
